The UI bridge tests try the panel calls in one direction only. The bind button is only switched on, the live status is only switched off, and the address list is sent once from whatever interfaces the machine has. A node that never greyed the button out, or that resent its addresses at every evaluation, would still pass. Please cover both states of the button and of the live checkbox. For the address list, cover resending on change, the limit of one look-up a second, and a panel's own request, with results that do not depend on the machine.

The tests drive the node's panel calls and compare what the recording MEL procedures keep. The fixture's `SetUp` runs the base `SetUp` and then defines those procedures, and that is all it offers. It gives a test no control over the addresses the node lists or over the time it reads, so whatever a test says about the address list has to hold on any machine.

Two gaps are plain. `enableBindCharacterButton` takes a bool, but the tests only pass true. `setLiveStatus` takes a bool as well, and the existing case sets the plug to true by other means and then calls it with false. A version that ignored its argument and always wrote the one tested value would pass both times.

The address list is the larger gap. Its one test reads the real interfaces, so it can check the start of the call and the "|5" at the end, but not the whole text. It also calls `updateIPTextfield` only once. The node's header promises more: a look-up at most once a second, a send only when the list changed, and `showAddressList`, which sends the list whether it changed or not. One call cannot tell those rules from a node that sends the list every time.

The means to do better already exist. `TulvexDeviceNode` has `setAddressListSource`, which takes a plain function returning the text as the panel shows it, and `setClock`, which the address look-ups also follow. `ManualClock` in the node fixture is a clock that tests move by hand. So I need no change to the node, and no sleeping in the tests.

The source is a function pointer, so a capturing lambda does not fit and the text has to live in static state. I put it in a small class, `ManualAddressList`, in the anonymous namespace. It mirrors `ManualClock`: static functions, private static data, no instances. It also counts the look-ups, because the rule of one look-up a second concerns the look-up itself and not just the command that may follow it.

I could change the list by calling `setAddressListSource` again with a second function. I avoid that, because replacing the source might reasonably reset what the node remembers, and then the test would measure the reset instead of the rule. Keeping one source and changing its text is also closer to what happens when a network interface comes up.

The fixture gets two helpers. `useManualAddressList` starts the list with a text and a count of 0, sets the clock to one hour and installs both on the node. Starting at one hour keeps the first look-up well away from the clock's zero, where a remembered time of zero could look recent. `runQueuedCalls` runs the idle queue and returns the recorded calls, and because it passes true to `uiCalls` they are also forgotten. Each step of a test then compares only its own calls.

I compare recorded calls instead of queued command texts in these cases. The recorded form is simple: the list, then "|", then the id. It also covers `showAddressList` without assuming whether that function sends its command directly or through the idle queue. If it sends directly, the call is already recorded; if it queues, the helper runs the queue first.

Take the change rule with concrete values. The list is "first list" and the first update gives `displayAvailableIPs first list|0`. Two seconds later the text is the same, so the second update looks it up, bringing the count to 2, and records nothing. After the text becomes "second list" and another two seconds pass, the update records `displayAvailableIPs second list|0`. Under the present tests none of these later steps is exercised.

For the time limit, the list changes immediately after the first update and the clock moves 500 ms. The next update must record nothing and leave the count at 1, although a new text is waiting. After another 1500 ms the clock stands two seconds past the first look-up, and the update delivers "second list" with the count at 2. I stay away from exactly one second, since the header's wording does not settle that boundary.

For a panel's own request the clock does not move at all. After an ordinary update with "first list", `showAddressList` must send the same text again, and after the text changes it must send the new one at once. I use device id 7 there, so all three calls end in "|7" and the id is checked on this path too. The count reaches 3, one look-up for each call. I leave open whether an asked-for list counts as sent for the next timed update, because the header does not say.

The button case queues on and then off for device 2 and expects `enableBindButton 2 1` followed by `enableBindButton 2 0`. The live case uses device 3, switches on and then off, reads the `live` plug after each call and expects `updateLiveCheckbox 3 1` and then `updateLiveCheckbox 3 0`. It also checks that nothing waits in the idle queue, because the live status reaches the panel at once. Switching live on probably starts a capture thread, but the existing live test already does that through `setLive`.

The existing address test stays as it is, because it is still the one that goes through the system's real list and its heading. I only extend its comment to say that it leaves the system's list in place, so a reader understands why it checks parts of the text while the new cases compare it whole.

The static text and counter are not synchronised. The address tests call the node's functions directly from the test thread and never pull its outputs, so the look-ups should all happen on that thread. The added standard headers are the ones for the durations, strings, vectors and `std::move` used here.

@@ -3,13 +3,37 @@
 #include <maya/MGlobal.h>
 #include <mayahost/HostControl.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "NodeFixture.h"
 #include "UiProcedures.h"
 
 namespace nodetest {
 namespace {
+
+// The address list a test chooses in place of the system's, and how often the node looked it
+// up. The tests call the node's address functions themselves, so only their thread uses it.
+class ManualAddressList {
+public:
+    static std::string lookUp() {
+        ++sLookUps;
+        return sText;
+    }
+    static void start(std::string text) {
+        sText = std::move(text);
+        sLookUps = 0;
+    }
+    static void change(std::string text) { sText = std::move(text); }
+    static int lookUps() { return sLookUps; }
+
+private:
+    static inline std::string sText;
+    static inline int sLookUps = 0;
+};
 
 // Each test starts with MEL procedures that record their calls, so uiCalls() shows what the UI
 // received once queued commands run. If they cannot be defined, the test stops there.
@@ -18,6 +42,20 @@
     void SetUp() override {
         NodeTest::SetUp();
         ASSERT_TRUE(defineUiProcedures());
+    }
+
+    // From here on the node lists `text` as its addresses and reads the clock the test moves.
+    void useManualAddressList(const std::string& text) {
+        ManualAddressList::start(text);
+        ManualClock::set(std::chrono::hours(1));
+        device().setClock(&ManualClock::now);
+        device().setAddressListSource(&ManualAddressList::lookUp);
+    }
+
+    // Runs what is queued and returns the calls the UI received since the last time.
+    static std::vector<std::string> runQueuedCalls() {
+        mayahost::runIdleQueue();
+        return uiCalls(true);
     }
 };
 
@@ -36,6 +74,15 @@
     EXPECT_EQ(uiCalls(),
               (std::vector<std::string>{"enableBindButton 2 1",
                                         "displayMessage Awaiting Skeleton Definition|2"}));
+}
+
+// Both states of the button reach the UI, in the order they were asked for.
+TEST_F(UiBridgeTest, BindButtonIsSwitchedOffAsWellAsOn) {
+    ASSERT_EQ(plug(TulvexDeviceNode::mDeviceId).setInt(2), MStatus::kSuccess);
+    device().enableBindCharacterButton(true);
+    device().enableBindCharacterButton(false);
+    EXPECT_EQ(runQueuedCalls(),
+              (std::vector<std::string>{"enableBindButton 2 1", "enableBindButton 2 0"}));
 }
 
 // The id is not set on this node but arrives over connectAttr from idSource. So the commands can
@@ -78,6 +125,18 @@
                   "displayMessage \"Data received. Press Bind to Character button\" 0"}));
 }
 
+// The checkbox and the plug follow the live status both ways, with the node's id in each call.
+TEST_F(UiBridgeTest, LiveStatusIsShownWhenSwitchedOnAndOff) {
+    ASSERT_EQ(plug(TulvexDeviceNode::mDeviceId).setInt(3), MStatus::kSuccess);
+    device().setLiveStatus(true);
+    EXPECT_TRUE(plug(TulvexDeviceNode::live).asBool());
+    EXPECT_EQ(uiCalls(true), std::vector<std::string>{"updateLiveCheckbox 3 1"});
+    device().setLiveStatus(false);
+    EXPECT_FALSE(plug(TulvexDeviceNode::live).asBool());
+    EXPECT_EQ(uiCalls(true), std::vector<std::string>{"updateLiveCheckbox 3 0"});
+    EXPECT_TRUE(mayahost::takeIdleCommands().empty());
+}
+
 // Unlike the queued commands, the live status reaches the UI at once. The call shows up with no
 // queue run, and the queue stays empty. It also overwrites the live plug, so the true set first
 // reads back false.
@@ -89,6 +148,7 @@
     EXPECT_TRUE(mayahost::pendingIdleCommands().empty());
 }
 
+// This test leaves the system's own list in place, so it checks parts of the text only.
 // updateIPTextfield queues one displayAvailableIPs call. rfind at position 0 tests that the call
 // starts with the heading. The last two characters are the recording procedure's "|" and the
 // single-digit id 5.
@@ -101,6 +161,58 @@
     EXPECT_EQ(calls[0].rfind("displayAvailableIPs Your local IPs:", 0), 0U) << calls[0];
     EXPECT_EQ(calls[0].find("127.0.0.1"), std::string::npos);
     EXPECT_EQ(calls[0].substr(calls[0].size() - 2), "|5");
+}
+
+// Two seconds between the updates let each one look the list up, so only the comparison with the
+// list sent before decides whether the UI hears of it.
+TEST_F(UiBridgeTest, AddressListIsSentAgainOnlyWhenItChanged) {
+    useManualAddressList("first list");
+    device().updateIPTextfield();
+    EXPECT_EQ(runQueuedCalls(), std::vector<std::string>{"displayAvailableIPs first list|0"});
+
+    ManualClock::advance(std::chrono::seconds(2));
+    device().updateIPTextfield();
+    EXPECT_TRUE(runQueuedCalls().empty()) << "the list is the one already shown";
+    EXPECT_EQ(ManualAddressList::lookUps(), 2);
+
+    ManualAddressList::change("second list");
+    ManualClock::advance(std::chrono::seconds(2));
+    device().updateIPTextfield();
+    EXPECT_EQ(runQueuedCalls(), std::vector<std::string>{"displayAvailableIPs second list|0"});
+}
+
+// A list that changes within the second is neither looked up nor sent until the second is over.
+TEST_F(UiBridgeTest, AddressListIsLookedUpAtMostOnceASecond) {
+    useManualAddressList("first list");
+    device().updateIPTextfield();
+    EXPECT_EQ(runQueuedCalls(), std::vector<std::string>{"displayAvailableIPs first list|0"});
+
+    ManualAddressList::change("second list");
+    ManualClock::advance(std::chrono::milliseconds(500));
+    device().updateIPTextfield();
+    EXPECT_TRUE(runQueuedCalls().empty());
+    EXPECT_EQ(ManualAddressList::lookUps(), 1);
+
+    ManualClock::advance(std::chrono::milliseconds(1500));
+    device().updateIPTextfield();
+    EXPECT_EQ(runQueuedCalls(), std::vector<std::string>{"displayAvailableIPs second list|0"});
+    EXPECT_EQ(ManualAddressList::lookUps(), 2);
+}
+
+// The clock stands still here: a panel that asks gets the list at once, changed or not.
+TEST_F(UiBridgeTest, AskedAddressListIsSentChangedOrNot) {
+    ASSERT_EQ(plug(TulvexDeviceNode::mDeviceId).setInt(7), MStatus::kSuccess);
+    useManualAddressList("first list");
+    device().updateIPTextfield();
+    EXPECT_EQ(runQueuedCalls(), std::vector<std::string>{"displayAvailableIPs first list|7"});
+
+    EXPECT_EQ(device().showAddressList(), MStatus::kSuccess);
+    EXPECT_EQ(runQueuedCalls(), std::vector<std::string>{"displayAvailableIPs first list|7"});
+
+    ManualAddressList::change("second list");
+    EXPECT_EQ(device().showAddressList(), MStatus::kSuccess);
+    EXPECT_EQ(runQueuedCalls(), std::vector<std::string>{"displayAvailableIPs second list|7"});
+    EXPECT_EQ(ManualAddressList::lookUps(), 3);
 }
 
 // CharacterizationComplete can run twice and the flag stays set. Parsing a skeleton definition
